The texture tests leave several promises of the Direct3D 9 texture code unchecked. After a new level bias, only the level of the first three textures is compared, not their byte counts or the rest of the table. Taking level 0 as a surface, asking for a texture's size, unbinding the stages and charging the frame's surface bytes to the budget have no test here. Please extend the tests to cover these, add further cases for sizes, formats, resets, updates and order of use, and keep the present checks, so that a regression shows up.

The weakest spot is the end of the level bias test. It sets a bias of 1 and then reads `lod` for `texArray[1]`, `texArray[2]` and `texArray[3]`. The comment above says that a new bias applies to all textures, yet the table also holds a 4 x 4 texture, an 8 x 4 one, one with two levels and a render target. None of these is looked at again after the change. The three checks also read nothing but `lod`, so a wrong byte count or a level that never reaches the device would pass.

I want the table itself to carry the expected level for the second bias. Each row then states both answers next to its flags, and one loop can check the whole table. The alternative is four more hand-written expectations below the present three, but those would have to be matched to rows by id, and they would fall behind as soon as a row is added. The first three rows keep their present answers of 1, 0 and 0, so no existing check is lost.

The loop applies a bias of 1 and then 2 again. The return to 2 matters because the levels must be worked out afresh from the flags and the bias, and must not depend on what the texture had before. For the 64 x 64 texture with seven levels, the present lines only see that `lod` becomes 1. The new ones also expect 5461 bytes, because 32 x 32 pixels at four bytes are 4096, and four thirds of that rounds down to 5461. Back at 2 the texture must read 1365 bytes again.

The 8 x 4 texture is a good second example. Today nothing is read from it after the bias changes. With the new checks it has to go to level 1, which is 4 x 2 pixels and 42 bytes, and then back to level 2, which is 2 x 1 pixels and 10 bytes. I also add a 4 x 8 row, since a rule that looks at the width alone would accept 8 x 4 and still be wrong.

The size table gets rows with small numbers that can be worked out by hand: different side lengths, 8 and 16 bits per pixel, and a texture with one level whose sides are not powers of two. I deliberately avoid a row where one side has reached one pixel while the other would still be halved. The rows near the table do not settle how the shorter side is handled there, so an expectation would be a guess. The new rows go before the last one, because the comment above the table speaks of the last row as one 4-byte pixel.

The header describes the second argument of `Dx9TexBudget` as the frame's surface bytes. A test should show that this argument counts. I use six 1024 x 1024 textures with mips, which take just under 32 MiB, against 64 MiB of video memory. With no surface bytes everything fits and no texture may shrink. With 52 MiB of surfaces only 12 MiB are left, so the textures are about 20 MiB over.

One reduction of such a texture saves 4 MiB, so five would be needed. The budget makes at most four in a frame and starts with the highest priority value, so ids 3 to 6 should go to level 1 while ids 1 and 2 stay at 0. I keep this as its own test with a fresh device per case. Calling the budget an extra time inside the existing sequence of frames could disturb state which that sequence relies on.

For format choice, a rule is only pinned down when the neighbouring case without it is tested as well. The present rows near the end of the table show DXT1 refused when both the rule and the texture flag are set. I add the rule without the flag and the flag without the rule, and both must give DXT1. I also add the 32-bit list without its rule, a list that puts the 16-bit format first, and a list where the rule drops the only candidate. The last one must end in the same 4 x 4 managed texture as an unusable format.

The reset test marks the 256-pixel texture as managed and says that it keeps its texture. Its final loop, however, only checks that the pointer is not null, and a released and rebuilt texture would satisfy that too. Remembering the pointer before the failed present and comparing it afterwards states the promise directly. The same loop can check `pool`, because the header gives 0 for render targets and 1 for managed textures.

The update table clamps one edge at a time. I add a rectangle with both edges outside, so {60, 30, 100, 99} must arrive as {60, 30, 64, 32}, and a rectangle covering just the last pixel. A rectangle without height joins the one without width. A render target with a rectangle that is too large must still be clamped and go through its staging copy. I leave out rectangles whose left edge lies beyond the texture, because their result does not follow from the cases at hand.

For the order of use, the header says that the list is kept least recently used first. The new test binds three textures in one frame and then the first one in the next frame, which should leave the order 2, 3, 1. Binding 2 and then 1 again in that second frame must bring the byte counter to two textures, not three. I check the order before these repeated binds, so the test does not depend on whether a second use within one frame moves a texture again.

Unbinding and the size query each have a short contract. After `Dx9TexUnbindAll` both stages must be empty, the textures must still exist, and binding the same ids must fill the stages again. That last step would catch a cache of bound ids that is not cleared. For `Dx9TexGetSize`, I first make a texture with a higher id, so that the slot exists but is empty. The query must answer false and make nothing, then give 64 x 32 once the texture is made, and answer false again after its release.

`Dx9TexGetSurface` has the richest contract, so a table suits it. The header names status 7 when only render targets are accepted and 8 when there is no Direct3D texture. For the latter I queue a failed `CreateTexture` on a texture that has not been made yet. The successful cases cover a managed texture, a render target and a render target read back. They compare the returned format and size, and also the description of the surface itself. The caller owns the surface, so the test releases it before it destroys the device.

I do not pin the lost-device and driver-error answers of the read-back. They need a fault in a call whose log name is not settled by the surrounding code, and that name would have to be checked first. The opening comment of the file lists its subjects, so it has to mention the order of use and the surfaces as well. Everything the new tests call is declared in headers that the file already uses, so no include has to change.

@@ -1,6 +1,6 @@
 // Textures over the stand-in device: budget sizes and the level bias, the budget's
 // shrinking and growing, format choice, re-creation order after a reset, partial updates,
-// binding and preloads.
+// binding and preloads, the order of use, sizes, and level 0 handed out as a surface.
 #include "Engine/Gr/Dx9/Dx9DevFixture.h"
 #include "Engine/Gr/Dx9/DxShared.h"
 #include "Engine/Gr/GrTex.h"
@@ -28,6 +28,11 @@
         {1024, 1024, 4, 11, 0, 699050},
         {1024, 1024, 4, 11, 1, 174762},
         {1024, 1024, 4, 1, 3, 524288},  // one level: no lod, no mips
+        {100, 30, 32, 1, 0, 12000},     // one level, sides that are no powers of two
+        {256, 128, 16, 9, 0, 87381},    // 65536 bytes and a third
+        {64, 64, 32, 7, 2, 1365},       // 16 x 16 left: 1024 bytes and a third
+        {64, 16, 8, 7, 1, 341},         // 32 x 8 left: 256 bytes and a third
+        {8, 4, 32, 4, 2, 10},           // 2 x 1 left: 8 bytes and a third
         {2, 1, 32, 2, 4, 5},            // past the smallest level: one pixel, with mips
     };
     for (const Size& s : sizes) {
@@ -39,19 +44,22 @@
     context->textureLodBias = 2;
     struct Case {
         const char* what;
-        uint32_t width, height, levels, flags, lod;
+        uint32_t width, height, levels, flags;
+        uint32_t lod;         // under the bias of 2
+        uint32_t lodAtBias1;  // after the bias changes to 1
     };
     // With a bias of 2, flag 0x8 takes one level off the reduction and 0x10 cancels it. One side
     // above 4 is enough for a texture to be reduced, as 8 x 4 shows. Two levels allow at most lod
     // 1, so that a level remains.
     const Case cases[] = {
-        {"the bias", 64, 64, 7, 0, 2},
-        {"one level less", 64, 64, 7, 0x8, 1},
-        {"never reduced", 64, 64, 7, 0x10, 0},
-        {"4 x 4 is never reduced", 4, 4, 3, 0, 0},
-        {"8 x 4 is", 8, 4, 4, 0, 2},
-        {"at most the last level", 64, 64, 2, 0, 1},
-        {"render targets keep their levels", 64, 64, 1, DDI_TEXTURE_RENDER_TARGET, 0},
+        {"the bias", 64, 64, 7, 0, 2, 1},
+        {"one level less", 64, 64, 7, 0x8, 1, 0},
+        {"never reduced", 64, 64, 7, 0x10, 0, 0},
+        {"4 x 4 is never reduced", 4, 4, 3, 0, 0, 0},
+        {"8 x 4 is", 8, 4, 4, 0, 2, 1},
+        {"4 x 8 is too", 4, 8, 4, 0, 2, 1},
+        {"at most the last level", 64, 64, 2, 0, 1, 1},
+        {"render targets keep their levels", 64, 64, 1, DDI_TEXTURE_RENDER_TARGET, 0, 0},
     };
     uint32_t id = 1;
     for (const Case& c : cases) {
@@ -65,13 +73,24 @@
         EXPECT_EQ(D3d9TextureDescribe(t->texture).lod, c.lod);
         EXPECT_EQ(t->bytes, DxTexGetLevelSize(32, c.width, c.height, c.levels, c.lod));
     }
-    // Textures made later than the bias follow it; a new bias applies to all.
-    Dx9TexSetLevelBias(context, 1);
-    // The flags still count under the new bias: texture 1 takes the full 1, texture 2 with flag
-    // 0x8 gets 1 - 1 = 0, and texture 3 with 0x10 stays at 0.
-    EXPECT_EQ(context->texArray[1]->lod, 1u);
-    EXPECT_EQ(context->texArray[2]->lod, 0u);
-    EXPECT_EQ(context->texArray[3]->lod, 0u);
+    // Textures made later than the bias follow it; a new bias applies to all. The flags still count
+    // under the new bias: at 1, texture 1 takes the full 1, texture 2 with flag 0x8 gets 1 - 1 = 0,
+    // and texture 3 with 0x10 stays at 0. Going back to 2 must give the first levels again, so
+    // nothing may depend on the level a texture had before.
+    for (uint32_t bias : {1u, 2u}) {
+        Dx9TexSetLevelBias(context, bias);
+        id = 1;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", bias " << bias);
+            const uint32_t lod = bias == 1 ? c.lodAtBias1 : c.lod;
+            const Dx9Texture* t = context->texArray[id++];
+            ASSERT_NE(t->texture, nullptr);
+            EXPECT_EQ(t->lod, lod);
+            // The device has to be told as well, and the budget size has to follow.
+            EXPECT_EQ(D3d9TextureDescribe(t->texture).lod, lod);
+            EXPECT_EQ(t->bytes, DxTexGetLevelSize(32, c.width, c.height, c.levels, lod));
+        }
+    }
 }
 
 TEST_F(Dx9TexTest, OverBudgetFourTexturesShrinkPerFrameAndOneGrowsBackAfter600Frames) {
@@ -135,6 +154,45 @@
     EXPECT_EQ(context->texArray[3]->bytes, big);
 }
 
+TEST_F(Dx9TexTest, TheSurfaceBytesOfTheFrameCountAgainstTheBudget) {
+    struct Case {
+        const char* what;
+        uint32_t surfaceBytes;
+        uint32_t reduced;
+    };
+    // Six textures of 1024 x 1024 with mips take just under 32 MiB. They fit into 64 MiB alone, but
+    // not beside 52 MiB of surfaces: 12 MiB are left, about 20 too few. One reduction saves 4 MiB,
+    // and at most four are made in a frame.
+    const Case cases[] = {
+        {"the textures alone fit", 0, 0},
+        {"the surfaces leave 12 MiB", 52 * MIB, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Dx9Context* context = MakeDevice();
+        for (uint32_t id = 1; id <= 6; ++id)
+            m_core.textures[id] = {1024, 1024, 11, 0, DDI_TEXTURE_2D, {GR_FORMAT_ARGB8888}, 0};
+        // The first frame makes the textures, the second one only uses them.
+        for (uint32_t frame : {10u, 11u}) {
+            context->frameNumber = frame;
+            context->frameTextureBytes = 0;
+            for (uint32_t id = 1; id <= 6; ++id) {
+                const uint32_t ids[] = {id};
+                Dx9TexBind(context, 1, ids, static_cast<float>(id));  // priority: the id
+            }
+        }
+        context->videoMemory = 64 * MIB;
+        Dx9TexBudget(context, c.surfaceBytes);
+        EXPECT_EQ(context->reducedTextureCount, c.reduced);
+        for (uint32_t id = 1; id <= 6; ++id) {
+            SCOPED_TRACE(id);
+            // The highest priority values, here the highest ids, are reduced first.
+            EXPECT_EQ(context->texArray[id]->lod, id > 6 - c.reduced ? 1u : 0u);
+        }
+        Destroy();
+    }
+}
+
 // Spells the log line of a successful creation of a square texture, so size stands for width and
 // height. Even with the largest values the text is 91 characters long, which fits the buffer.
 std::string CreateTexture(uint32_t size, uint32_t levels, uint32_t usage, uint32_t format, uint32_t pool) {
@@ -166,6 +224,16 @@
          GR_FORMAT_RGB565, CreateTexture(16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_R5G6B5, D3DPOOL_DEFAULT)},
         {"DXT1 refused for a flagged texture", 0x200000, 0x80, {GR_FORMAT_DXT1, GR_FORMAT_DXT5}, GR_FORMAT_DXT5,
          CreateTexture(16, 1, 0, D3DFMT_DXT5, D3DPOOL_MANAGED)},
+        {"DXT1 with the rule but without the flag", 0x200000, 0, {GR_FORMAT_DXT1, GR_FORMAT_DXT5}, GR_FORMAT_DXT1,
+         CreateTexture(16, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED)},
+        {"DXT1 with the flag but without the rule", 0, 0x80, {GR_FORMAT_DXT1, GR_FORMAT_DXT5}, GR_FORMAT_DXT1,
+         CreateTexture(16, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED)},
+        {"32-bit formats without the rule", 0, 0, {GR_FORMAT_ARGB8888, GR_FORMAT_ARGB4444}, GR_FORMAT_ARGB8888,
+         CreateTexture(16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED)},
+        {"a 16-bit format that comes first", 0, 0, {GR_FORMAT_ARGB4444, GR_FORMAT_ARGB8888}, GR_FORMAT_ARGB4444,
+         CreateTexture(16, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED)},
+        {"the only candidate dropped by the rules", 0x8000, 0, {GR_FORMAT_ARGB8888}, GR_FORMATS,
+         CreateTexture(4, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED)},
         {"no candidate: a 4 x 4 stand-in", 0, DDI_TEXTURE_RENDER_TARGET, {GR_FORMAT_P8}, GR_FORMATS,
          CreateTexture(4, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED)},
     };
@@ -210,6 +278,7 @@
         EXPECT_EQ(Dx9TexGet(context, m.id)->texture == nullptr, m.fails);
     }
     D3d9StandInTakeLog();
+    const D3d9Texture* kept = context->texArray[5]->texture;
     // The failed present marks the device as lost. The next BeginScene then resets it and makes
     // the textures that are absent, so the creations logged from here on are the ones done after
     // the reset.
@@ -222,8 +291,14 @@
                                         CreateTexture(16, 1, rt, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT),
                                         CreateTexture(8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED),
                                         CreateTexture(128, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED)}));
-    for (const Made& m : made)
+    for (const Made& m : made) {
+        SCOPED_TRACE(m.id);
         EXPECT_NE(context->texArray[m.id]->texture, nullptr);
+        EXPECT_EQ(context->texArray[m.id]->pool,
+                  m.flags == DDI_TEXTURE_RENDER_TARGET ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED);
+    }
+    // The managed texture is the very one from before the reset, not a new one in its place.
+    EXPECT_EQ(context->texArray[5]->texture, kept);
 }
 
 TEST_F(Dx9TexTest, UpdatesClampTheirRectangleAndAnEmptyOneCopiesNothing) {
@@ -240,7 +315,11 @@
     const Case cases[] = {
         {"x1 past the width", 0, {10, 4, 100, 20}, {10, 4, 64, 20}, false},
         {"y1 past the height", 0, {0, 0, 8, 99}, {0, 0, 8, 32}, false},
+        {"both edges past the texture", 0, {60, 30, 100, 99}, {60, 30, 64, 32}, false},
+        {"the last pixel", 0, {63, 31, 64, 32}, {63, 31, 64, 32}, false},
         {"x0 = x1", 0, {20, 0, 20, 32}, {}, false},
+        {"y0 = y1", 0, {0, 12, 64, 12}, {}, false},
+        {"a render target with both edges past it", DDI_TEXTURE_RENDER_TARGET, {0, 0, 100, 99}, {0, 0, 64, 32}, true},
         {"a render target through its staging copy", DDI_TEXTURE_RENDER_TARGET, {0, 0, 64, 32}, {0, 0, 64, 32}, true},
     };
     for (const Case& c : cases) {
@@ -336,6 +415,123 @@
     context->devRenderTarget = DDI_INVALID_ID;
 }
 
+TEST_F(Dx9TexTest, BindingMovesATextureToTheTailAndCountsItOnceAFrame) {
+    Dx9Context* context = MakeDevice();
+    for (uint32_t id = 1; id <= 3; ++id) {
+        m_core.textures[id] = {8, 8, 1, 0, DDI_TEXTURE_2D, {GR_FORMAT_ARGB8888}, 0};
+        Dx9TexGet(context, id);
+    }
+    const uint32_t bytes = DxTexGetLevelSize(32, 8, 8, 1, 0);
+    auto nextFrame = [&] {
+        context->frameNumber += 1;
+        context->frameTextureBytes = 0;
+    };
+    auto bind = [&](uint32_t id) {
+        const uint32_t ids[] = {id};
+        Dx9TexBind(context, 1, ids, 1.0f);
+    };
+    nextFrame();
+    for (uint32_t id = 1; id <= 3; ++id)
+        bind(id);
+    EXPECT_EQ(context->frameTextureBytes, 3 * bytes);
+    EXPECT_EQ(context->textureList.Tail(), context->texArray[3]);
+
+    // Texture 1 was the least recently used one; its use in the next frame leaves 2, 3, 1.
+    nextFrame();
+    bind(1);
+    EXPECT_EQ(context->frameTextureBytes, bytes);
+    EXPECT_EQ(context->textureList.Tail(), context->texArray[1]);
+    EXPECT_EQ(context->textureList.Prev(context->texArray[1]), context->texArray[3]);
+    EXPECT_EQ(context->textureList.Prev(context->texArray[3]), context->texArray[2]);
+    // Texture 2 is new in this frame, texture 1 is not and adds nothing.
+    bind(2);
+    bind(1);
+    EXPECT_EQ(context->frameTextureBytes, 2 * bytes);
+}
+
+TEST_F(Dx9TexTest, UnbindingEmptiesTheStagesAndKeepsTheTextures) {
+    Dx9Context* context = MakeDevice();
+    for (uint32_t id : {1u, 2u})
+        m_core.textures[id] = {8, 8, 1, 0, DDI_TEXTURE_2D, {GR_FORMAT_ARGB8888}, 0};
+    const uint32_t ids[] = {1, 2};
+    Dx9TexBind(context, 2, ids, 1.0f);
+    Dx9TexUnbindAll(context);
+    for (uint32_t stage : {0u, 1u}) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(D3d9DeviceBoundTexture(context->device, stage), nullptr);
+        ASSERT_NE(context->texArray[ids[stage]], nullptr);
+        EXPECT_NE(context->texArray[ids[stage]]->texture, nullptr);
+    }
+    // The same ids again: the stages must not be taken for still holding them.
+    Dx9TexBind(context, 2, ids, 1.0f);
+    for (uint32_t stage : {0u, 1u}) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(D3d9DeviceBoundTexture(context->device, stage), context->texArray[ids[stage]]->texture);
+    }
+}
+
+TEST_F(Dx9TexTest, TheSizeIsKnownWhileTheTextureObjectExists) {
+    Dx9Context* context = MakeDevice();
+    m_core.textures[4] = {64, 32, 1, 0, DDI_TEXTURE_2D, {GR_FORMAT_ARGB8888}, 0};
+    m_core.textures[6] = {16, 8, 1, 0, DDI_TEXTURE_2D, {GR_FORMAT_ARGB8888}, 0};
+    // With texture 6 made, the array has a slot for 4, which is still empty.
+    Dx9TexGet(context, 6);
+    uint32_t width = 0, height = 0;
+    EXPECT_FALSE(Dx9TexGetSize(context, 4, &width, &height));
+    EXPECT_EQ(context->texArray[4], nullptr);  // asking makes nothing
+    Dx9TexGet(context, 4);
+    ASSERT_TRUE(Dx9TexGetSize(context, 4, &width, &height));
+    EXPECT_EQ(width, 64u);
+    EXPECT_EQ(height, 32u);
+    EXPECT_EQ(Dx9TexRelease(context, 4), DDI_STATUS_OK);
+    EXPECT_FALSE(Dx9TexGetSize(context, 4, &width, &height));
+    // The other texture is not touched by the release.
+    ASSERT_TRUE(Dx9TexGetSize(context, 6, &width, &height));
+    EXPECT_EQ(width, 16u);
+    EXPECT_EQ(height, 8u);
+}
+
+TEST_F(Dx9TexTest, LevelZeroIsHandedOutAsASurfaceOrRefusedWithAStatus) {
+    struct Case {
+        const char* what;
+        uint32_t flags;
+        bool readBack, renderTargetOnly;
+        bool fails;  // the creation of the texture fails
+        int32_t status;
+    };
+    const Case cases[] = {
+        {"a managed texture", 0, false, false, false, DDI_STATUS_OK},
+        {"a render target", DDI_TEXTURE_RENDER_TARGET, false, true, false, DDI_STATUS_OK},
+        {"a render target read back", DDI_TEXTURE_RENDER_TARGET, true, true, false, DDI_STATUS_OK},
+        {"a managed texture where a render target is needed", 0, false, true, false, 7},
+        {"no Direct3D texture", 0, false, false, true, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Dx9Context* context = MakeDevice();
+        m_core.textures[7] = {64, 32, 1, c.flags, DDI_TEXTURE_2D, {GR_FORMAT_ARGB8888}, 0};
+        if (c.fails)
+            D3d9StandInFault("CreateTexture", D3DERR_OUTOFVIDEOMEMORY);
+        // Nothing has made the texture yet, so the call does it on demand.
+        Dx9TexSurface out;
+        EXPECT_EQ(Dx9TexGetSurface(context, 7, c.readBack, c.renderTargetOnly, &out), c.status);
+        if (c.status == DDI_STATUS_OK) {
+            ASSERT_NE(out.surface, nullptr);
+            EXPECT_EQ(out.format, uint32_t{GR_FORMAT_ARGB8888});
+            EXPECT_EQ(out.width, 64u);
+            EXPECT_EQ(out.height, 32u);
+            // The surface itself agrees with what was reported about it.
+            D3dSurfaceDesc desc{};
+            ASSERT_FALSE(D3dFailed(D3d9SurfaceGetDesc(out.surface, &desc)));
+            EXPECT_EQ(desc.format, D3DFMT_A8R8G8B8);
+            EXPECT_EQ(desc.width, 64u);
+            EXPECT_EQ(desc.height, 32u);
+            D3d9SurfaceRelease(out.surface);  // the caller's reference
+        }
+        Destroy();
+    }
+}
+
 // Block formats lock as rows of whole 4 x 4 blocks even below 4 pixels, and the lock holds
 // every row it reports (the address checker sees a write past it).
 TEST_F(Dx9TexTest, TheStandInLocksBlockFormatsAsWholeBlocks) {
